The haldi application tests exercise the sponge less closely than the leaf. There is no check that slow drags of the sponge leave the checkpoints unwiped. Nothing checks that wiping goes on after the finger is lifted partway, that wipe sounds are throttled, or that the leaf can no longer be picked up once the sponge is in. A regression in these areas would pass unnoticed, although children lift and drag slowly all the time. Please cover these cases in portrait, and state the repeated playing of the leaf step in one place.

The haldi scene has two halves, the leaf step and the sponge step, and both move the same hidden probe over the same 31 checkpoints. The tests treat the halves unequally. The rub sound case, for instance, ends by comparing SFX with the id of "wax liquid rub.mp3", and the wipe sound has no counterpart to it. The sponge shares the probe but has its own offset, its own rest position and its own handler, so passing leaf checks say little about it.

The cause is partly practical. To reach the sponge, a test has to rub every checkpoint, lift the finger and step 1.1 seconds so that the panels can trade places. That sequence is written out in Complete, in the sponge completion test and in the test of the tools' pictures. Four more sponge tests would make seven copies, so I first want one fixture helper, FinishLeafStep, that plays the leaf step and leaves no finger down.

The three present users can call the helper without any change in what they check. It makes the same calls in the same order with the same 1.1 seconds. The completion test keeps its ASSERT_EQ on kWipingStart directly after it, so a leaf step that fails to finish still stops that test early. I keep OpenHaldi out of the helper, because the tools test does other things with the leaf between opening the scene and finishing the step.

An alternative is to parametrise the leaf tests over the two tools. I decide against it. The counter starts from 0 for one tool and from kWipingStart for the other, the overlay rises for one and falls for the other, and the sponge rests at a different height after a release. A shared body would be mostly branches, while separate tests state the sponge's values directly.

The first new case is the slow drag. The declaration of drawTexture says that a stroke of one point or less leaves the probe where it was. With the sponge held, I make one long move to a point 81 points below the lone checkpoint, corrected by SpongeOffset, and then 90 moves of 0.9 points. Each of those is under the limit, so the probe must stay where the long move left it, even though the finger has arrived under the checkpoint.

That long move needs care. It leaves the probe near the place where the sponge was picked up, and in portrait that may already meet some checkpoint. I therefore record the number of wiped checkpoints after it and require that number to stay the same, instead of assuming zero. The counter must equal kWipingStart plus that number, and the overlay must equal 255 minus 5 for each wiped checkpoint, which is the relation the sponge completion test relies on.

A move of 2.5 points then shows that the sponge was working all along. The walk takes whole steps from the current location, so its last step is 2 and the probe ends half a point from the previous finger position plus the offset. That is well inside the tolerance of 1, and it is on the lone checkpoint, which must turn from kCovered to kWiped. I choose 2.5 rather than 3 because a whole length would put the distance exactly on the tolerance, where float rounding could decide the result.

The second case is a release just before the end. After WipeAllBut(kLoneCheckpoint) the counter is 32 + 30 = 62 and the overlay is 255 - 150 = 105. Lifting the finger should keep both numbers, leave the lone checkpoint covered, keep the next button at scale 0 and play no ViewDone.mp3. The sponge should then lie at (384, 103), which is 50 points lower than where it slid in.

The test then picks the sponge up from that lower point and wipes the last checkpoint. The counter must jump to kDone, the overlay must drop to 0 and the completion sound must play once. If a release reset the coverage, or if the sponge could not be picked up again from y 103, a player who lifts a finger would be stuck, and a test that keeps the finger down for the whole step could not see it.

The third case is the wipe sound. Haldi declares PlayStrokeSound with a file and a gap, and its comment says that the rub and wipe sounds start at most once per run of the bowl's timer. I do not want to write down a file name that I have not confirmed, so the test clears the log once the sponge is held and counts every line that starts with "sound ". Stops are logged as "sound-stop", so they do not enter that count.

The first wipe must give one sound line and a new SFX. A second checkpoint wiped at once must leave both as they are. After 5 seconds another wipe must bring the count to two and change SFX again. The sponge's gap is probably of the same order as the leaf's, so 5 seconds should be far beyond it, while two strokes in a row should take only a few frames. The finger stays down throughout, so nothing else should start a sound.

Those later strokes need checkpoints that are still covered, and a fixed index would be fragile because the opening move may have wiped one near the sponge's rest. A small helper, FirstIn, returns the first checkpoint in a given state or -1, and the test asserts that it found one before stroking to it. Without that assertion a missing checkpoint would turn into an array index of -1.

The last case mirrors the test that the sponge cannot be picked before its turn. Once the leaf step is over, the leaf lies at (2464, 190), so a touch at its old place must not set leafMode, show the hand leaf or change the panel picture. The counter stays 32, the overlay stays 255 and all 31 checkpoints stay covered. I make no claim about spongeMode there, because the sponge's picture may well reach that point.

All four cases open the scene in portrait, the orientation whose rest position of (384, 103) is already pinned in the tools test. They only describe what the scene should do today, so no game code has to change for them. What remains to be confirmed by running them is the length of the sponge's sound gap, which I infer from the declaration and do not know as a number.

@@ -44,10 +44,22 @@
         }
     }
     Vec2 SpongeRest() const { return ByOrientation(Vec2{512, 153}, Vec2{384, 153}); }
-    void Complete() {
+    // Plays the leaf step to its end and waits until the sponge has slid
+    // in; no finger is down then.
+    void FinishLeafStep() {
         RubAllBut(-1);
         Up(kLeafPanel);
         game.stepSeconds(1.1);
+    }
+    // The first checkpoint in `state`, or -1.
+    int FirstIn(int state) const {
+        for (int i = 0; i < Haldi::kCheckpointCount; ++i) {
+            if (Application()->checkpoints[i]->getOpacity() == state) return i;
+        }
+        return -1;
+    }
+    void Complete() {
+        FinishLeafStep();
         WipeAllBut(-1);
         Up(SpongeRest());
     }
@@ -124,6 +136,33 @@
     EXPECT_GT(CheckpointsIn(Haldi::kCovered), 0);
 }
 
+TEST_F(HaldiApplicationTest, SlowDragsOfTheSpongeWipeNothing) {
+    Haldi* scene = OpenHaldi(false);
+    FinishLeafStep();
+    Down(SpongeRest());
+    // The first move is long and may wipe what lies near the sponge's rest;
+    // the slow ones after it leave the probe there.
+    Vec2 at = CheckpointAt(kLoneCheckpoint) - SpongeOffset() - Vec2{0, 81};
+    Move(at);
+    const Vec2 probe = scene->brushProbe->getPosition();
+    const int wiped = CheckpointsIn(Haldi::kWiped);
+    for (int i = 0; i < 90; ++i) {
+        at = at + Vec2{0, 0.9f};
+        game.stepFrames(1);
+        Move(at);
+    }
+    EXPECT_AT(scene->brushProbe->getPosition(), probe);
+    EXPECT_EQ(CheckpointsIn(Haldi::kWiped), wiped);
+    EXPECT_EQ(scene->coverageCounter, Haldi::kWipingStart + wiped);
+    EXPECT_EQ(scene->haldiOverlay->getOpacity(), 255 - 5 * wiped);
+    EXPECT_EQ(scene->checkpoints[kLoneCheckpoint]->getOpacity(), Haldi::kCovered);
+    // One longer move brings the probe to the checkpoint the finger reached.
+    game.stepFrames(1);
+    Move(at + Vec2{0, 2.5f});
+    EXPECT_LE(scene->brushProbe->getPosition().distance(at + SpongeOffset()), 1.0f);
+    EXPECT_EQ(scene->checkpoints[kLoneCheckpoint]->getOpacity(), Haldi::kWiped);
+}
+
 TEST_F(HaldiApplicationTest, OneMoveCanCoverSeveralCheckpoints) {
     Haldi* scene = OpenHaldi();
     Down(kLeafPanel);
@@ -179,9 +218,7 @@
 
 TEST_F(HaldiApplicationTest, TheSpongeStepEndsExactlyAtTheThirtyFirstWipe) {
     Haldi* scene = OpenHaldi(false);
-    RubAllBut(-1);
-    Up(kLeafPanel);
-    game.stepSeconds(1.1);
+    FinishLeafStep();
     ASSERT_EQ(scene->coverageCounter, Haldi::kWipingStart);
 
     Down(SpongeRest());
@@ -208,6 +245,33 @@
     game.stepSeconds(1.0 + kFrame);
     EXPECT_AT(scene->spongePanel->getPosition(), (Vec2{1672, 223}));
     EXPECT_EQ(CheckpointsIn(Haldi::kWiped), Haldi::kCheckpointCount);
+}
+
+TEST_F(HaldiApplicationTest, TheSpongeStepGoesOnAfterARelease) {
+    Haldi* scene = OpenHaldi(false);
+    FinishLeafStep();
+    WipeAllBut(kLoneCheckpoint);
+    ASSERT_EQ(scene->coverageCounter, 62);
+
+    // Lifting the finger one checkpoint short keeps what was wiped.
+    const Vec2 released{384, 103};
+    Up(SpongeRest());
+    game.stepSeconds(0.5);
+    EXPECT_FALSE(scene->spongeMode);
+    EXPECT_AT(scene->spongePanel->getPosition(), released);
+    EXPECT_EQ(scene->coverageCounter, 62);
+    EXPECT_EQ(scene->haldiOverlay->getOpacity(), 105);
+    EXPECT_EQ(scene->checkpoints[kLoneCheckpoint]->getOpacity(), Haldi::kCovered);
+    EXPECT_EQ(scene->nextButton->getScale(), 0);
+    EXPECT_EQ(Count("sound ViewDone.mp3"), 0);
+
+    // Picked up from its lower rest, the sponge finishes the step.
+    Down(released);
+    EXPECT_TRUE(scene->spongeMode);
+    StrokeProbeTo(CheckpointAt(kLoneCheckpoint), SpongeOffset());
+    EXPECT_EQ(scene->coverageCounter, Haldi::kDone);
+    EXPECT_EQ(scene->haldiOverlay->getOpacity(), 0);
+    EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
 }
 
 TEST_F(HaldiApplicationTest, RubSoundsStartAtMostOncePerTimerAndReplaceEachOther) {
@@ -231,6 +295,35 @@
     const double second = game.firstTime("sound wax liquid rub.mp3", first + 0.1);
     EXPECT_GE(game.firstTime("sound-stop " + std::to_string(firstId), first), 0);
     EXPECT_EQ(SFX, SoundId("wax liquid rub.mp3", second));
+}
+
+TEST_F(HaldiApplicationTest, WipeSoundsStartAtMostOncePerTimer) {
+    Haldi* scene = OpenHaldi(false);
+    FinishLeafStep();
+    Down(SpongeRest());
+    game.clearLog();
+    const unsigned int before = SFX;
+    StrokeProbeTo(CheckpointAt(kLoneCheckpoint), SpongeOffset());
+    EXPECT_EQ(Count("sound "), 1);
+    const unsigned int first = SFX;
+    EXPECT_NE(first, before);
+
+    // A checkpoint wiped right after it plays nothing.
+    int next = FirstIn(Haldi::kCovered);
+    ASSERT_GE(next, 0);
+    StrokeProbeTo(CheckpointAt(next), SpongeOffset());
+    EXPECT_EQ(scene->checkpoints[next]->getOpacity(), Haldi::kWiped);
+    EXPECT_EQ(Count("sound "), 1);
+    EXPECT_EQ(SFX, first);
+
+    // Long after it, the next one starts a new sound.
+    game.stepSeconds(5);
+    next = FirstIn(Haldi::kCovered);
+    ASSERT_GE(next, 0);
+    StrokeProbeTo(CheckpointAt(next), SpongeOffset());
+    EXPECT_EQ(scene->checkpoints[next]->getOpacity(), Haldi::kWiped);
+    EXPECT_EQ(Count("sound "), 2);
+    EXPECT_NE(SFX, first);
 }
 
 TEST_F(HaldiApplicationTest, TheToolsShowTheirPicturesAndComeBackOnRelease) {
@@ -254,9 +347,7 @@
     EXPECT_TRUE(scene->leafPanel->isVisible());
     EXPECT_FALSE(scene->handLeaf->isVisible());
 
-    RubAllBut(-1);
-    Up(kLeafPanel);
-    game.stepSeconds(1.1);
+    FinishLeafStep();
 
     // The sponge follows the finger 100 points above it with the remover
     // picture, and on release rests at y 103, not 153.
@@ -281,6 +372,21 @@
     EXPECT_FALSE(scene->leafMode);
     Up(SpongeRest());
     EXPECT_EQ(scene->spongePanel->getFile(), "H_SpongePanel.png");
+}
+
+TEST_F(HaldiApplicationTest, TheLeafIsOutOfReachOnceTheSpongeIsIn) {
+    Haldi* scene = OpenHaldi(false);
+    FinishLeafStep();
+    EXPECT_AT(scene->leafPanel->getPosition(), (Vec2{2464, 190}));
+    // Where it lay there is no leaf to pick any more.
+    Down(kLeafPanel);
+    EXPECT_FALSE(scene->leafMode);
+    EXPECT_FALSE(scene->handLeaf->isVisible());
+    EXPECT_EQ(scene->leafPanel->getFile(), "H_PanelLeaf.png");
+    Up(kLeafPanel);
+    EXPECT_EQ(scene->coverageCounter, Haldi::kWipingStart);
+    EXPECT_EQ(scene->haldiOverlay->getOpacity(), 255);
+    EXPECT_EQ(CheckpointsIn(Haldi::kCovered), Haldi::kCheckpointCount);
 }
 
 TEST_F(HaldiApplicationTest, TheNextButtonLeadsToLevelFourThroughTheLoadingScreen) {
